The Winsock socket code repeats the same handling in pairs of functions. Creating and accepting a socket each turn the new SOCKET into a handle or an error number. Sending and receiving each cap the byte count and convert the result. The host name lookup and the local address query each run getaddrinfo, walk its list and free it. A correction to one copy can easily miss the other. Each of these three rules should be stated once and shared by both functions of its pair, with the same error numbers, byte counts, addresses and address order as today.

Three pairs of functions here do the same work twice. SocketCreate and SocketAccept both compare a SOCKET with INVALID_SOCKET, fetch the error through LastSocketError on a match, and otherwise cast the value into `out` and return 0. SocketSend and SocketReceive share a clamp and a conversion. LookupHostName and LocalIPv4Addresses share a whole resolver sequence. None of the copies is wrong today, so this is purely about having one place for each rule.

The file already has the right pattern for this. `Result` turns a plain Winsock status into the contract's number, so a function whose call returns only a status can be a single expression; SocketListen is written that way. The functions that also produce a value have no such counterpart, which is why they spell the check out. Two small siblings of `Result` fill that gap, and they belong directly after it.

The first sibling, NewSocketResult, takes the SOCKET and the `out` reference. It sets `out` to kNoSocket, returns LastSocketError for INVALID_SOCKET, and otherwise stores the cast handle and returns 0. SocketCreate keeps its own assignment of kNoSocket at the top, because it can return kSocketNotInitialised before any socket call is made, and that path must also leave `out` at kNoSocket. SocketAccept has no earlier return, so its separate assignment can go.

The moment at which the error is read matters, because WSAGetLastError reports the calling thread's most recent error and another Winsock call could replace it. The system call is an argument of the helper, so it finishes before the helper body starts. Between the call and LastSocketError there is then only an integer assignment and a comparison. Neither can disturb the stored error, so the number that comes back is the same one as now.

For the transfers I want two helpers rather than one. TransferSize caps the count at 0x7FFFFFFF, since send and recv take an int, and TransferResult converts what the call returned. A single function that receives send or recv as a pointer looks tempting, but the two differ in the constness of their buffer parameter. It would need a template or a cast that drops const, and that is harder to read than the duplication it replaces.

A concrete transfer shows that nothing moves. With a count of 0x80000000, the present SocketSend computes `limited` as 0x7FFFFFFF and passes that to send, and TransferSize returns the same 0x7FFFFFFF. If send accepts 40 bytes of a 100-byte buffer, `done` becomes 40 and the status is 0 in both versions. If send returns SOCKET_ERROR with WSAEWOULDBLOCK pending, `done` is 0 and the status is 10035 in both.

The zero-byte receive deserves its own check, because it is the signal for an orderly close. When recv returns 0, TransferResult does not treat it as an error: 0 is not SOCKET_ERROR, so `done` is 0 and the status is 0. The comment that explains this meaning stays in SocketReceive, since it concerns receiving only. The remark that `done` may be less than `count` likewise stays with SocketSend, where the caller has to send the rest.

The resolver pair is the largest copy. Both functions fill an addrinfo hint with AF_INET, call getaddrinfo, skip entries of another family, convert each address with ntohl, and call freeaddrinfo. They differ in three ways: LookupHostName sets ai_socktype to SOCK_STREAM, it wants only the first address, and it reports the error number. ResolveIPv4 therefore takes the socket type as a parameter, collects the addresses in a vector, and returns the status, which leaves each caller to apply its own policy.

I keep the socket type difference on purpose. LocalIPv4Addresses leaves ai_socktype at the zero that value initialisation gives it, so it passes 0 to the shared function, which is the same hint. Passing SOCK_STREAM from both would make the parameter unnecessary, but it would change the query that is sent to the resolver. I do not want to argue about whether the resulting list could differ in a change that promises identical results.

ResolverError goes away in the same step. It returns its argument unchanged, and its only real content is the comment saying that getaddrinfo on Windows already gives socket error numbers. That explanation is still useful, so it moves to the early return in ResolveIPv4, where the number is actually passed on. An identity function beside the new one would only suggest a translation that does not happen.

LookupHostName then becomes a short series of outcomes. Suppose getaddrinfo returns 11001: today the function returns 11001 with `address` at 0, and afterwards ResolveIPv4 returns 11001, the vector stays empty, and `address` keeps the 0 assigned at the top. If the lookup succeeds without an IPv4 entry, the vector is empty and the result is kHostNoData, as before. With two IPv4 entries, the present loop stops at the first, and front() picks that same entry.

The cost is that a lookup now converts all the entries and allocates a small vector where it used to stop early. That is negligible beside a name resolution. The allocation can in principle throw, which the loop in LookupHostName could not, and freeaddrinfo would then be skipped; LocalIPv4Addresses already has exactly that property with its push_back. The engine's address code builds a std::string just to make this call, so it is already exposed to allocation failure there. I accept this rather than add an owning wrapper.

LocalIPv4Addresses can ignore the returned status, because its interface has no way to report one. ResolveIPv4 touches the vector only after getaddrinfo has succeeded, so a failed lookup leaves `result` empty, and an empty list is what the function returns today in that case. On success the addresses are appended while walking the list from its head, so their order is unchanged. I put a short comment at the call so that the ignored status reads as intended.

No signature changes, so the engine and the test helpers that use these functions need no adjustment. A test should pin down the points where the shared code could drift: a failed accept gives kSocketWouldBlock and leaves the handle at kNoSocket, a receive after the peer closes gives status 0 with `done` at 0, and a failed lookup leaves the address at 0. The clamp is impractical to exercise with a real buffer, so reading TransferSize has to suffice there.

@@ -19,6 +19,25 @@
 
 // SOCKET_ERROR becomes the socket error number, and any other status becomes 0.
 std::int32_t Result(int status) { return status == SOCKET_ERROR ? LastSocketError() : 0; }
+
+// The counterpart of Result for calls that give a new socket. `out` is kNoSocket on failure.
+std::int32_t NewSocketResult(SOCKET created, SocketHandle& out) {
+    out = kNoSocket;
+    if (created == INVALID_SOCKET) return LastSocketError();
+    out = static_cast<SocketHandle>(created);
+    return 0;
+}
+
+// send and recv take an int, so the count is capped at 0x7FFFFFFF.
+int TransferSize(std::size_t count) { return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count); }
+
+// The counterpart of Result for send and recv. `done` is 0 on failure.
+std::int32_t TransferResult(int moved, std::size_t& done) {
+    done = 0;
+    if (moved == SOCKET_ERROR) return LastSocketError();
+    done = static_cast<std::size_t>(moved);
+    return 0;
+}
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in result{};
@@ -47,10 +66,23 @@
     return 0;
 }
 
-std::int32_t ResolverError(int result) {
+// Appends every IPv4 address of `name` to `addresses`, in host byte order and in the order
+// getaddrinfo lists them. A failed lookup leaves `addresses` as it was.
+std::int32_t ResolveIPv4(const char* name, int socketType, std::vector<std::uint32_t>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = socketType;
+    addrinfo* found = nullptr;
+    int result = getaddrinfo(name, nullptr, &hints, &found);
     // getaddrinfo on Windows already returns socket error numbers (11001 and up
     // for the resolver); anything else it gives is passed on unchanged.
-    return result;
+    if (result != 0) return result;
+    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        if (entry->ai_family == AF_INET)
+            addresses.push_back(ntohl(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
+    // The list is freed only here, since a failed getaddrinfo returns early and allocates none.
+    freeaddrinfo(found);
+    return 0;
 }
 
 }  // namespace
@@ -70,10 +102,7 @@
 std::int32_t SocketCreate(SocketHandle& out) {
     out = kNoSocket;
     if (!StartSockets()) return kSocketNotInitialised;
-    SOCKET created = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (created == INVALID_SOCKET) return LastSocketError();
-    out = static_cast<SocketHandle>(created);
-    return 0;
+    return NewSocketResult(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), out);
 }
 
 void SocketClose(SocketHandle socket) {
@@ -107,13 +136,9 @@
 
 // The peer address is not fetched here; SocketPeerAddress gives it.
 std::int32_t SocketAccept(SocketHandle listener, SocketHandle& out) {
-    out = kNoSocket;
-    SOCKET accepted = accept(Sock(listener), nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) return LastSocketError();
     // Windows passes the listener's non-blocking mode on to the new socket,
     // POSIX does not; callers set the mode themselves either way.
-    out = static_cast<SocketHandle>(accepted);
-    return 0;
+    return NewSocketResult(accept(Sock(listener), nullptr, nullptr), out);
 }
 
 std::int32_t SocketConnect(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
@@ -124,24 +149,13 @@
 }
 
 std::int32_t SocketSend(SocketHandle socket, const void* bytes, std::size_t count, std::size_t& done) {
-    done = 0;
-    // send takes an int, so the count is capped at 0x7FFFFFFF; `done` may be less than `count`,
-    // and the caller sends the rest.
-    int limited = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
-    int sent = send(Sock(socket), static_cast<const char*>(bytes), limited, 0);
-    if (sent == SOCKET_ERROR) return LastSocketError();
-    done = static_cast<std::size_t>(sent);
-    return 0;
+    // `done` may be less than `count`, and the caller sends the rest.
+    return TransferResult(send(Sock(socket), static_cast<const char*>(bytes), TransferSize(count), 0), done);
 }
 
 std::int32_t SocketReceive(SocketHandle socket, void* bytes, std::size_t count, std::size_t& done) {
-    done = 0;
-    int limited = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
-    int received = recv(Sock(socket), static_cast<char*>(bytes), limited, 0);
-    if (received == SOCKET_ERROR) return LastSocketError();
     // A count of zero with status 0 means the peer closed the connection in an orderly way.
-    done = static_cast<std::size_t>(received);
-    return 0;
+    return TransferResult(recv(Sock(socket), static_cast<char*>(bytes), TransferSize(count), 0), done);
 }
 
 std::int32_t SocketBytesWaiting(SocketHandle socket, std::size_t& count) {
@@ -177,22 +191,12 @@
 std::int32_t LookupHostName(const std::string& name, std::uint32_t& address) {
     address = 0;
     if (!StartSockets()) return kSocketNotInitialised;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (result != 0) return ResolverError(result);
-    std::int32_t error = kHostNoData;
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET) continue;
-        address = ntohl(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-        error = 0;
-        break;
-    }
-    // The list is freed only here, since a failed getaddrinfo returns early and allocates none.
-    freeaddrinfo(found);
-    return error;
+    std::vector<std::uint32_t> addresses;
+    std::int32_t error = ResolveIPv4(name.c_str(), SOCK_STREAM, addresses);
+    if (error != 0) return error;
+    if (addresses.empty()) return kHostNoData;
+    address = addresses.front();
+    return 0;
 }
 
 // Resolves this machine's own host name and returns every IPv4 address in the order getaddrinfo
@@ -204,14 +208,8 @@
     // Passing one byte less than the zeroed buffer keeps a terminating zero even for a name that
     // fills it.
     if (gethostname(name, sizeof name - 1) == SOCKET_ERROR) return result;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0) return result;
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
-        if (entry->ai_family == AF_INET)
-            result.push_back(ntohl(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
-    freeaddrinfo(found);
+    // The status is not needed: a failed lookup leaves `result` empty.
+    ResolveIPv4(name, 0, result);
     return result;
 }
 
